The CPU level comparison only ever filters its frame with the default settings, and the services it passes in never supply a neighbouring picture. The median pass has separate kernels for the cross and the 3x3 window, for adjacent and field rows, and for use with or without neighbouring frames, so an SSE2 or AVX2 kernel for a non-default choice could drift from the scalar one unnoticed here. Please compare pixels and replacement counts against the scalar run for each combination of window, pass mode and neighbour setting, and make sure the neighbour setting really influences the frame.

RunCapped builds its FilterInstance from DefaultSettings() and an InstanceSetup that names only the cap and an empty allocator. Every comparison in this test therefore runs one configuration: whatever window, pass mode and neighbour setting the defaults give. The CPU level is the only thing that varies.

That is narrow compared with what the level selects. The kernel table holds a median_pass kernel for each combination of window, row step and temporal gate, which is eight per level. The defaults use the five-point cross and leave the neighbours off, so the vector kernels for the 3x3 window and for the gated passes are never compared with the scalar ones here. A wrong row offset in one of them would leave this test green.

The neighbour setting cannot be covered by switching on its checkbox alone. NoNeighbours returns nullptr from GetFrameImage, and the frame is described as index 0 of a clip of 1. Either fact is enough for the filter to drop the temporal gate for the frame, so the run would silently use an ungated kernel. The services therefore have to return a real image, and the frame has to lie inside a longer clip. I make it frame 1 of 3, so that both the previous and the next frame exist. Runs that leave the neighbours off never ask for those pictures, so the default comparison keeps its meaning.

The content of the neighbour image matters too. If it were an exact copy of the current frame, each pixel would match its neighbour, the gate would keep them all, and the replacement count would be 0. If it had no specks, the gate would protect none of them. I want both outcomes in one frame, so the neighbour is the same speckled frame with its luma flattened to 1050 from column 48 on, which is half of the width of 96. A speck of 4000 at column 10 meets 4000 in the neighbour, a difference of 0, and is kept. A speck of 4000 at column 60 meets 1050, a difference of 2950, and is still open to replacement. A neighbour frame drawn from another random seed would also share a few specks, but only by chance, whereas the split makes the overlap certain.

For the configuration I add a small PassKind struct holding the window, the pass mode and the neighbour flag, and RunCapped takes it as a second parameter with a default. The default values stand for the present configuration, so a call such as RunCapped(CpuLevel::kScalar) still builds an instance with the cross window, kAsJudged and the neighbours off. Passing a whole FilterSettings would be more general, but the pass mode is a field of InstanceSetup and not a setting, so the caller would need two arguments to describe one kind of pass.

Field rows come from PassModeChoice::kAlwaysField. The alternative is a synthetic frame combed strongly enough to be judged interlaced, but that ties the test to the comb limits. With kAsJudged the judgement decides the row step. This lightly speckled frame is probably judged progressive, but the test does not assert that, so the kAsJudged half promises only that the levels agree on whatever the judgement picks.

The new test loops over two windows, two modes and the neighbour flag, which makes eight kinds. For each kind it takes a scalar reference and requires a replacement count above 0, because equal results prove little if nothing was replaced. It then runs the kSse2 and kAvx2 caps and expects the same pixels and the same count. On a processor without AVX2 the higher cap falls back to a lower level, and the comparison still holds. I do not repeat the check of the reported level, since the header comment already assigns that to the existing comparison and the level does not depend on the kind.

One more check guards against a gate that quietly does nothing. For each kind with neighbours, the scalar count must be smaller than the count of the same kind without them. The shared specks in the left half make the difference, and the flattened right half keeps the gated count above 0. Without this check, a mistake in the clip position or in the services would turn the gated cases into copies of the ungated ones, and they would still pass.

A failure has to say which kind it belongs to, so the loop sets a SCOPED_TRACE with the window, the mode and the neighbour flag, and the expectations add the level name. The comment at the top of the file should also mention the wider comparison. The cost is small: each run filters one frame of 96 by 40 pixels.

@@ -2,7 +2,7 @@
  * Filters one and the same synthetic frame at different CPU level caps and compares the outcomes.
  * RunCapped builds a fresh instance and frame for each cap, and the scalar run serves as the
  * reference. The other runs must report the expected level and match its pixels and replacement
- * count.
+ * count. Pixels and count are compared for each window, pass mode and neighbour setting as well.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
 // rows.
 constexpr FrameGeometry kGeometry{96, 40, 100};
 
-struct NoNeighbours final : FrameServices {
-    const Pixel* GetFrameImage(int32_t) override { return nullptr; }
+// Answers with the same image for the previous and the next frame.
+struct SameNeighbours final : FrameServices {
+    std::vector<Pixel> image;
+    const Pixel* GetFrameImage(int32_t) override { return image.data(); }
     int32_t IsWritingOutput() override { return kWritingOutput; }
 };
 
@@ -41,6 +43,26 @@
     return frame;
 }
 
+// The speckled frame with its right half flattened to 1050, far from a speck's 4000: the temporal
+// gate keeps the specks of the left half, which both frames share, and leaves the others to the
+// median.
+std::vector<Pixel> NeighbourFrame() {
+    std::vector<Pixel> frame = SpeckledFrame();
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i % kGeometry.stride >= static_cast<size_t>(kGeometry.width / 2)) {
+            frame[i].y = 1050;
+        }
+    }
+    return frame;
+}
+
+// What picks the median kernel within a level; by default as the default settings have it.
+struct PassKind {
+    bool window_3x3 = false;
+    PassModeChoice mode = PassModeChoice::kAsJudged;
+    bool use_neighbours = false;
+};
+
 // The result of one frame through an instance capped at `cap`, and the
 // level the instance runs.
 struct CappedRun {
@@ -49,12 +71,17 @@
     int64_t replaced;
 };
 
-CappedRun RunCapped(CpuLevel cap) {
-    FilterInstance instance(DefaultSettings(), kGeometry, CombMapNeed::kNotNeeded, InstanceSetup{cap, {}});
+CappedRun RunCapped(CpuLevel cap, const PassKind& kind = {}) {
+    FilterSettings settings = DefaultSettings();
+    settings.checkbox_values[kCheckWindow3x3] = kind.window_3x3 ? kCheckboxOn : kCheckboxOff;
+    settings.checkbox_values[kCheckUseNeighbours] = kind.use_neighbours ? kCheckboxOn : kCheckboxOff;
+    FilterInstance instance(settings, kGeometry, CombMapNeed::kNotNeeded, InstanceSetup{cap, {}, kind.mode});
     std::vector<Pixel> current = SpeckledFrame();
     std::vector<Pixel> work(current.size());
-    FrameBuffers frame{current.data(), work.data(), kGeometry, 0, 1};
-    NoNeighbours services;
+    // The middle frame of three, so that both neighbours lie inside the clip.
+    FrameBuffers frame{current.data(), work.data(), kGeometry, 1, 3};
+    SameNeighbours services;
+    services.image = NeighbourFrame();
     FrameReport report;
     instance.Process(frame, services, &report);
     return CappedRun{instance.cpu_level(), std::vector<Pixel>(frame.current_image, frame.current_image + current.size()),
@@ -80,5 +107,29 @@
     }
 }
 
+// Each window, pass mode and neighbour setting has the scalar result at every level.
+TEST(InstanceLevels, EveryPassKindKeepsTheResult) {
+    for (const bool window_3x3 : {false, true}) {
+        for (const PassModeChoice mode : {PassModeChoice::kAsJudged, PassModeChoice::kAlwaysField}) {
+            for (const bool use_neighbours : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "3x3 " << window_3x3 << ", mode " << static_cast<int32_t>(mode)
+                                                  << ", neighbours " << use_neighbours);
+                const PassKind kind{window_3x3, mode, use_neighbours};
+                const CappedRun scalar = RunCapped(CpuLevel::kScalar, kind);
+                ASSERT_GT(scalar.replaced, 0);
+                if (use_neighbours) {
+                    // The gate must have kept the shared specks, or this is the ungated case again.
+                    EXPECT_LT(scalar.replaced, RunCapped(CpuLevel::kScalar, {window_3x3, mode, false}).replaced);
+                }
+                for (CpuLevel cap : {CpuLevel::kSse2, CpuLevel::kAvx2}) {
+                    const CappedRun capped = RunCapped(cap, kind);
+                    EXPECT_EQ(capped.result, scalar.result) << CpuLevelName(cap);
+                    EXPECT_EQ(capped.replaced, scalar.replaced) << CpuLevelName(cap);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace medianfilter::host
